designedReelsAreWhole checks the same tall wild twice: forwards from its head and backwards from each lower cell, with separate offset arithmetic. State the rule once so the two checks cannot drift apart, and keep the answer the same for every list.

When the loop in designedReelsAreWhole meets kSymbolWild with w above 1, it already requires the next w - 1 cells to be kSymbolWildTail. It then visits those same cells one by one. For each of them, the kSymbolWildTail branch walks back to the start of the run, checks that a wild sits just before it, and compares the cell's offset with w - 1. Both halves express one rule, so a change to how tall wilds are laid out would have to be made in both.

The forward check is the one to keep, because it is the only one that notices a head with too few lower cells. Once it succeeds, the lower cells it has just verified need no second look, so i can advance by w - 1 and the loop increment then moves past the wild. Any kSymbolWildTail the loop still lands on has no head or is one too many. It needs no branch of its own: kSymbolWildTail is 18 and kSymbolRegularLast is 13, so the existing range test refuses it. Keeping the backward scan and dropping the forward one would be worse, since a head cut off by the end of the list would then pass.

Take w = 3. For 5, 4, 18, 18, 6, the present code accepts the cells at 2 and 3 with offsets 1 and 2; the new code jumps from index 1 to index 4, and both find the column sound. For 5, 4, 18, 18, 18, the last cell has offset 3 today and fails; afterwards the loop reaches index 4 and the range test fails it. A column starting with 18 is refused either way. With w equal to 1 nothing is skipped, so any 18 is still refused.

The jump cannot leave the list, because the length check before it guarantees that i + w is at most cells.size(). The function only returns a bool, so it does not matter which test refuses a column first. Tests should pin down a whole wild, one lower cell too many, a leading lower cell, a head cut off by the end, and two whole wilds back to back.

@@ -93,24 +93,17 @@
         if (cells.empty()) return false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int t = cells[i];
-            if (t == kSymbolWildTail) {
-                // The lower cells follow their head: up to w - 1 of them.
-                std::size_t head = i;
-                while (head > 0 && cells[head - 1] == kSymbolWildTail) --head;
-                // Here head is the first lower cell of the run, so the wild must sit just before
-                // it. With w = 3 and the wild at cell 4, cells 5 and 6 give 1 and 2 and pass; a
-                // lower cell at 7 gives 3 and fails. A run that starts at cell 0 has no head and
-                // fails too.
-                if (w <= 1 || head == 0 || cells[head - 1] != kSymbolWild || i - head + 1 > static_cast<std::size_t>(w - 1))
-                    return false;
-                continue;
-            }
+            // This refuses kSymbolWildTail too: the lower cells that belong to a head are stepped
+            // over below, so one met here has no head or is one too many. With w = 3 and the wild
+            // at cell 4, cells 5 and 6 are stepped over and a lower cell at 7 fails.
             if (t < 1 || t > kSymbolRegularLast) return false;
             if (t == kSymbolWild && w > 1) {
                 // Checked first so that the loop below cannot read past the end of the list.
                 if (i + static_cast<std::size_t>(w) > cells.size()) return false;
                 for (int j = 1; j < w; ++j)
                     if (cells[i + static_cast<std::size_t>(j)] != kSymbolWildTail) return false;
+                // On to the wild's last cell; the outer loop's ++i then leaves it.
+                i += static_cast<std::size_t>(w - 1);
             }
         }
     }
